Several host tests expect exit code 1 or 2 but compare the status code alone. For a process ended by a signal, that field holds the signal's number. The failed-restart test sends SIGHUP, which is signal 1, so a host killed by it satisfies the exit code check.

These tests should accept a real exit with the expected code only, and a failure should say whether the host exited or was ended by a signal. Cover that distinction with tests of its own, including a host that is really killed. The failed-restart test should also check that no completed restart is logged.

The tests at issue read `status->code` and compare it with 1 or 2. In `test_support::exit_status` that field has two meanings: it is the exit code when `exited` is true, and the signal number when `exited` is false. A comparison of `code` alone therefore answers a weaker question than the test names promise, because "exits with 1" and "ended by signal 1" give the same number.

The overlap is not only theoretical. SIGHUP is 1 and SIGINT is 2 on Linux, and 1 and 2 are exactly the codes that these tests expect. The clearest place is `a_failed_restart_exits_1`, which sends SIGHUP to the host and then expects `status->code` to be 1. The signal that the test itself sends has the number that the test accepts as proof of an orderly failure.

Take a host that ends there by SIGHUP, so that the status is `exited` false and `code` 1. Under the present lines `ASSERT_TRUE(status)` passes, because the process has ended, and `EXPECT_EQ(status->code, 1)` passes too. Only the search of standard error for "OnInitialize returned false" is left to object. A host that writes that reason and is then ended by a SIGHUP passes the whole test.

Under the new lines the same status goes through a check that looks at `exited` first. It fails and reports "ended by signal 1, not by an exit with code 1". A status with `exited` true and `code` 1 passes as before, so a host that behaves properly sees no difference. The check only becomes stricter for endings that were never meant to count.

The other four places have a milder form of the problem. The tests for usage errors, bad settings, the port in use and the failed shutdown send either no signal or SIGTERM, whose number is 15, so a false pass is unlikely there. What they lack is a clear failure. If the host crashes with SIGSEGV, `EXPECT_EQ(status->code, 1)` reports 11 where 1 was expected, and a reader can easily take 11 for an exit code.

The smallest fix is an `EXPECT_TRUE(status->exited)` in front of each comparison. It closes the hole, but it needs the same pair of lines in five tests, and the next test that expects a code can forget the first line just as these did. The signal's number also stays in a message of its own, which each place has to word again. I prefer one function that takes the status and the expected code, so that the two facts cannot be checked apart.

I make `exited_with` return a `testing::AssertionResult` instead of a plain bool. With a bool, GoogleTest can only say that the value was false, and the number would have to be streamed in at every call. The assertion result carries its own text, so `EXPECT_TRUE(exited_with(*status, 2))` explains itself. The success branch carries text as well, because the new tests use `EXPECT_FALSE` on it, and an unexpected success should be readable too.

The function takes an `exit_status` and not the optional that `wait_for_exit` returns. Each of the five tests already has `ASSERT_TRUE(status)` before the comparison, which stops the test when the time limit passes. Keeping that line leaves the behaviour for a hanging host as it is, including the early end of the loop in the usage test. It also means that the dereference is safe wherever the function is called.

In the usage and settings tests I read standard error before the check and stream it into the failure. When the code is wrong there, the first thing one wants to know is what the host printed, and the variable `error` is needed a line later anyway. Reading it earlier cannot change its content, because the process has ended by then. The checks on the text itself stay as they are.

I leave comparisons with 0 out of this. No signal has the number 0, so a `code` of 0 can only come from an exit, and such a check already says what it means. The ambiguity exists only for nonzero expectations, and keeping to those keeps the change on one subject.

The failed-restart test gains one more check: the log must not contain " restarted\n". An exit with 1 shows that something went wrong, while the missing line shows that the host did not announce the restart as complete before it gave up. The leading space and the newline tie the text to the end of a log line. I infer that the host writes this line only after a successful start, and nothing in this test suggests otherwise.

A helper that decides whether other tests pass deserves a test of its own. I build the statuses by hand for SIGHUP and SIGINT, one with `exited` true and one with it false but the same number, and expect only the first to be accepted. The refusal must name the signal, since that message is half of the reason for the helper. A plain exit with another code must be refused as well: `{true, 2}` does not pass as 1.

Statuses built by hand do not show that a killed host really produces such a status. For that I add a test which starts the hello module, waits until it serves and sends SIGKILL. I choose SIGKILL because a process cannot catch or ignore it, so the result does not depend on how the host treats its signals. The status must have `exited` false and `code` equal to `SIGKILL`, and `exited_with` must refuse it even when asked for that very number.

The same test checks that the log holds no " info stopped\n" line, because a killed process has no chance to finish its stop. This separates the case from an orderly stop by a second, independent sign. The test takes its port and log path from the fixture as its neighbours do, and it waits at most 2 s for an end that should be immediate. Nothing outside these tests has to change, since `exit_status` already carries everything that the check needs.

@@ -35,6 +35,42 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Whether a process that has ended did so by itself, with the exit code `code`. The number in the
+// status cannot tell this alone: for a process ended by a signal it is the signal's number, and
+// SIGHUP is 1 and SIGINT is 2, the same numbers as the host's exit codes for a failure.
+testing::AssertionResult exited_with(const test_support::exit_status& status, int code) {
+  if (!status.exited) {
+    return testing::AssertionFailure()
+           << "ended by signal " << status.code << ", not by an exit with code " << code;
+  }
+  if (status.code != code) {
+    return testing::AssertionFailure() << "exited with code " << status.code << ", not " << code;
+  }
+  // The text of a success is shown when a test expected a refusal.
+  return testing::AssertionSuccess() << "exited with code " << code;
+}
+
+// The statuses are built by hand here, so that an exit and a signal with the same number stand
+// side by side; a_killed_host_is_not_taken_for_an_exit below gets its status from a real process.
+TEST(exited_with_test, tells_an_exit_code_from_the_signal_of_the_same_number) {
+  using test_support::exit_status;
+  for (const int number : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(number);
+    const exit_status by_exit{true, number};
+    const exit_status by_signal{false, number};
+    EXPECT_TRUE(exited_with(by_exit, number));
+    const testing::AssertionResult refused = exited_with(by_signal, number);
+    EXPECT_FALSE(refused);
+    // The message has to name the signal, or its number would be read as an exit code.
+    EXPECT_TRUE(contains(refused.message(), "ended by signal " + std::to_string(number)))
+        << refused.message();
+  }
+  // An exit with another code is refused too, and is not called a signal.
+  const testing::AssertionResult other_code = exited_with(exit_status{true, 2}, 1);
+  EXPECT_FALSE(other_code);
+  EXPECT_TRUE(contains(other_code.message(), "exited with code 2")) << other_code.message();
 }
 
 // GoogleTest builds a new fixture object for each test, so log_path and port are picked before the
@@ -328,8 +364,8 @@
     child_process host(SERVICE_HOST, words);
     const auto status = host.wait_for_exit(5s);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 2);
     const std::string error = host.standard_error();
+    EXPECT_TRUE(exited_with(*status, 2)) << error;
     // Counting newlines checks that the message is one line and that this line is ended.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_TRUE(contains(error, " (service-host --help prints the usage)\n")) << error;
@@ -414,8 +450,8 @@
                                       std::to_string(test_support::pick_free_port())});
   const auto status = host.wait_for_exit(5s);
   ASSERT_TRUE(status) << "still running";
-  EXPECT_EQ(status->code, 2);
   const std::string error = host.standard_error();
+  EXPECT_TRUE(exited_with(*status, 2)) << error;
   // The message repeats the assignment as given, also when the value is empty:
   // "HELLO_DRAIN_TIMEOUT_MS=: expected ...".
   EXPECT_TRUE(contains(error, "service-host: " + c.assignment + ": " + c.error_text)) << error;
@@ -609,7 +645,7 @@
   child_process second(SERVICE_HOST, {HELLO_SERVICE_MODULE, "EndPoint1", std::to_string(port)});
   const auto status = second.wait_for_exit(5s);
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 1);
+  EXPECT_TRUE(exited_with(*status, 1));
   // The reason ends in the system's own text for the error, so the message must carry the cause
   // from the failed bind and not only that OnInitialize returned false.
   EXPECT_TRUE(contains(second.standard_error(),
@@ -629,7 +665,8 @@
   host.send_signal(SIGTERM);
   const auto status = host.wait_for_exit(2s);
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 1);
+  // The host has to turn the failure into an exit code of its own, not die of the SIGTERM.
+  EXPECT_TRUE(exited_with(*status, 1));
   // A failed stop is reported twice: the reason on standard error, even though a log file is in
   // use, and an error line in the log.
   EXPECT_TRUE(contains(host.standard_error(), "OnShutdown returned false"));
@@ -647,8 +684,30 @@
   // staying alive without a started module.
   const auto status = host.wait_for_exit(2s);
   ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 1);
+  // SIGHUP is signal 1, so a host that died of the signal sent above would show the number 1 too.
+  // Only the way it ended tells the two apart.
+  EXPECT_TRUE(exited_with(*status, 1));
   EXPECT_TRUE(contains(host.standard_error(), "OnInitialize returned false"));
+  // The restart must not be announced as complete when the module's second start failed.
+  const std::string log = read_file(log_path);
+  EXPECT_FALSE(contains(log, " restarted\n")) << log;
+}
+
+// The counterpart of the exit codes above: a host ended by a signal has no exit code, and its
+// status must not pass for one, not even for the code with the signal's own number.
+TEST_F(host_test, a_killed_host_is_not_taken_for_an_exit) {
+  child_process host = start_host({"EndPoint1", std::to_string(port)});
+  ASSERT_TRUE(test_support::wait_until_serving(port));
+  // A process can neither catch nor ignore SIGKILL, so the host cannot turn it into a stop.
+  host.send_signal(SIGKILL);
+  const auto status = host.wait_for_exit(2s);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->code, SIGKILL);
+  EXPECT_FALSE(exited_with(*status, SIGKILL));
+  // An orderly stop ends with this line; a killed host never gets to write it.
+  const std::string log = read_file(log_path);
+  EXPECT_FALSE(contains(log, " info stopped\n")) << log;
 }
 
 }  // namespace
